RecorderProcess promises that no recorder outlives its owner, but the tests never check this for an owner that simply goes out of scope while its recorder is still running. Cover that case, including that the child is reaped and not left as a zombie. Also check that a recorder handed to another owner by move construction survives the first owner and ends with the second.

RecorderProcess's destructor is documented to ask a recorder that is still running to end, and to reap it. The type is also move-only, so ownership of the child can pass from one object to another. The neighbouring tests cover other ground: one finishes on EXPECT_TRUE(ended), probably after an explicit terminate, and MissingExecutableThrows never gets a process at all. If the destructor stopped signalling, or signalled without waiting, neither of them would probably notice. The result in the application would be a stray recorder or a zombie.

The check has to happen after the owner is gone, so running() is no use for it. I copy pid() while the owner is alive and ask the kernel afterwards. kill with signal 0 is the obvious candidate, since signal.h is already included. However, it also succeeds on a zombie, so a failure would not say whether the child is still running or merely unreaped, and it could be misled by a reused pid. waitpid with WNOHANG asks exactly whether this process still has such a child to collect. That needs sys/wait.h, and cerrno for errno.

For a child with pid 4321, waitpid gives 0 while it is running and 4321 if it has ended but nobody has collected it. It gives -1 with errno ECHILD once it has been reaped. Only the last makes the new helper reaped return true. Today a destructor that sent SIGTERM and returned at once would pass unnoticed here; with the new check it gives 0 or 4321, and the test fails. I do not poll, because the header says the destructor itself reaps the child and that no recorder outlives its owner. A grace period would accept a weaker promise, and a repeated waitpid could collect the zombie itself and then report success.

The move case needs the first owner to be destroyed before the second, which plain locals in one scope would not do. Holding the first in a std::optional lets me move out of it and then call reset, so the moved-from destructor runs at a known point. After that, the second owner must report the same pid and still be running. If the moved-from object kept its claim on the child, its destructor would end the recorder and running() should then be false. When the inner scope closes, the second owner goes too, and reaped must be true, which shows that the duty to end the child moved along with the pid.

Both tests assert running() first, so that a recorder which died on its own cannot make them pass for the wrong reason. This relies on the fake recorder staying alive until it is told to stop, which is probably how the neighbouring test uses it as well. I leave move assignment out, because the header does not say when a recorder that is assigned over ends, and I do not want to pin down a guess. Nothing in RecorderProcess itself has to change.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/Failure.h"
@@ -95,6 +98,41 @@
     EXPECT_TRUE(ended);
 }
 
+// Whether a child of ours has ended and been waited for. One still running, or left as a zombie,
+// is still there for waitpid to find.
+bool reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(RecorderProcess, EndsWithItsOwner) {
+    SocketPair pair;
+    pid_t pid = -1;
+    {
+        auto process = RecorderProcess::launch(std::filesystem::path(VANTELO_BINARY_DIR) / "fake_recorder",
+                                               ::getpid(), pair.fds[1]);
+        ASSERT_TRUE(process.running());
+        pid = process.pid();
+    }
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(RecorderProcess, MovedRecorderEndsWithItsNewOwnerOnly) {
+    SocketPair pair;
+    pid_t pid = -1;
+    {
+        std::optional<RecorderProcess> first(RecorderProcess::launch(
+            std::filesystem::path(VANTELO_BINARY_DIR) / "fake_recorder", ::getpid(), pair.fds[1]));
+        ASSERT_TRUE(first->running());
+        pid = first->pid();
+        RecorderProcess second(std::move(*first));
+        // Destroys the moved-from owner, which must leave the recorder alone.
+        first.reset();
+        EXPECT_EQ(second.pid(), pid);
+        EXPECT_TRUE(second.running());
+    }
+    EXPECT_TRUE(reaped(pid));
+}
+
 TEST(RecorderProcess, MissingExecutableThrows) {
     SocketPair pair;
     // A missing executable is reported as a thrown Failure, not as a process that is not running.
